The link movement tests make one move per case, so they do not show that repeating a rule gets through a page, or that an opposite rule leads back to where a move started. Starts outside the page are tried with only some of the rules, and a page without links is not tried at all. Please cover repeated moves, the opposite pairs next/previous, column down/up and right/left, starts outside the page for each of the ten rules, and a page that has lost its links. Add single moves where they help. All present checks must stay as strict as they are.

Each case in `MovementRules` names a starting link, a rule, a letter and the expected link. The loop builds the page, calls `dbMoveLink` once and compares the result code and the number left in `n`. That pins single steps well, but the viewer probably uses these rules by pressing the same key again and again. What matters then is the sequence of links, and a single call says nothing about that.

Two single steps can be right while the whole pass is still wrong. The rows test `dbMoveNext` on the grid from link 0, which gives 1, and from link 3, which fails. The step from link 1 at (2, 40) to link 2 at (6, 10) crosses from one line to another, and I want a row for it. It is also the step that an implementation confusing next with right would get wrong.

The first obstacle is that the layouts are local variables of `MovementRules`. Any other test that wants the same pages would have to copy them, and two copies of `columns` would sooner or later differ. I therefore move the six layouts to namespace scope under the same names, so the rows of the table still read as they do now. Next to them goes a short list of all layouts with their names, which the sweeping tests can loop over.

The second obstacle is the call itself. `dbMoveLink` takes the start and returns the result through the same `int`, and a failed move leaves -1 there. Every new test would have to repeat that copying and the comparison of the code. I put it in a fixture helper, `step`, which copies the start, makes the move, checks that the code is `dbNotFound` exactly when the number is negative and `dbOk` otherwise, and returns the number.

The old loop must lose no strictness when it uses `step`. Today it checks the code against the sign of `c.to` and then checks `n` against `c.to`. With the helper, the code is checked against the sign of `n`, and the returned number against `c.to`. If the returned number equals `c.to`, their signs are the same, so the two conditions together are the same as before. For the row from link 3 with `dbMoveNext`, both forms accept only `dbNotFound` together with -1.

On top of `step` I add `walk`, which repeats a move until it fails and returns the links it met, without the start. From -1 with `dbMoveNext` on `columns` the expected list is 0, 1, 2, 3, 4, 5. From link 0 with `dbMoveColumnDown` it is 4, 5, because links 0, 4 and 5 stand in column 4 while link 2 stands in column 3. The present loop would check only the first step of such a walk.

A walk must not hang when a rule is broken. If a move led back to a link already met, a loop that waits for failure would never end. A correct walk meets a link at most once, so `walk` gives up as soon as it holds more links than the page has. The list is then too long for any expected result, and the test fails with a readable list.

For left and right I want a line with more than two links, because with only two a rule that jumps to the end of the line looks the same as one that goes to the neighbour. The walk test therefore has a small layout of its own with two lines of three links. From link 0, `dbMoveRight` must meet 1 and then 2 and stop there, although link 3 follows on a later line. The mirrored walk from link 5 with `dbMoveLeft` must meet 4 and 3. The expectation that left and right take the neighbouring link follows from their names and from the two-link grid rows.

The opposite pairs suit a sweep better than more rows. For each layout and each starting link, a successful move by next, column down or right must be undone by previous, column up or left, and the other way round. This needs no hand-written numbers, so a new layout in the shared list is covered at once. A move that fails is skipped, and the rows and walks make sure that the rules do succeed where they should.

The nearest rules have to stay out of that sweep. In `tieUp`, link 0 at column 0 has only link 2 below it, at column 10. Going up from link 2 is a tie between columns 0 and 20, and the rightmost link wins, so the way back ends at link 1. That is the intended behaviour, and a comment in the test says so, to keep anyone from adding the pair later. I also add rows for moves towards the single link in both tie layouts, since those have only one possible answer.

Starts outside the page deserve every rule. The starts -2 and the link count must fail whatever the rule is. On the grid, `dbMovePrev` from 4 is the interesting one, because plain subtraction would give 3, which is a real link. The start -1 means that no link is chosen yet, and only `dbMoveNext` and `dbMoveNextLetter` may begin there, so the other eight rules must fail from it. I pass the letter 'b' throughout, since a letter rule should have something real to look for.

A page without links is the remaining edge. The test first builds a page with two links and reads link 0, so that a record remembered from that page could show up. It then builds a page with none. Reading record 0 must give `dbNotFound`, the link text must fail and leave its buffer empty, each rule must fail from both -1 and 0, and searching for the two old names must give -1. `dbNotFound` is the right code because the header defines it as out of range or not found, while `dbNotOpen` is for having no page at all.

I considered a reference model that computes the answer of all ten rules from line and column, and comparing every start against it. That would be a second implementation of the kernel's rules inside the test, and it would have to settle questions such as how the nearest rules weigh lines against columns. Walks with written-out results and the return property are easier to check by eye and claim no more than the rules promise.

The letter rows gain two cases. Going back from link 5 with a capital 'B' must give link 1, as the small letter does. Looking forward for 'a' must fail, because in "(Back" and "BACK" the 'a' stands behind the letter that counts, and the same is true of "(paren". The opening comment of the tests changes too, since it describes the movement rules only as a table.

@@ -1,5 +1,6 @@
 // Links of the current page: records, texts, the ten movement rules as a
-// table of link layouts, and the search by name.
+// table of link layouts and in walks over whole pages, the search by name,
+// and a page without links.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,30 @@
   int column;
   std::string text;
 };
+
+// The layouts that the movement tests share.
+const std::vector<Placed> one = {{0, 0, "Only"}};
+// Lines 2 (columns 5 and 40) and 6 (columns 10 and 30).
+const std::vector<Placed> grid = {{2, 5, "aa"}, {2, 40, "bb"}, {6, 10, "cc"}, {6, 30, "dd"}};
+// In this layout and the next, both candidates are 10 columns away (10 - 0 and 20 - 10). Moving
+// any of these links would turn the tie into an ordinary nearest case.
+const std::vector<Placed> tieDown = {{2, 10, "x"}, {6, 0, "y"}, {6, 20, "z"}};
+const std::vector<Placed> tieUp = {{2, 0, "p"}, {2, 20, "q"}, {6, 10, "r"}};
+// Column 4 holds links 0, 4 and 5, and column 20 holds 1 and 3, so the right answer is often not
+// the next number. "left" at column 3 is there to show that one column off is not a match.
+const std::vector<Placed> columns = {{0, 4, "top"},    {0, 20, "tr"},   {1, 3, "left"},
+                                     {1, 20, "other"}, {2, 4, "bottom"}, {3, 4, "last"}};
+// "(Back" and "-x" can each be found by two characters, the mark in front and the letter after
+// it.
+const std::vector<Placed> letters = {{0, 0, "(Back"}, {1, 0, "BACK"}, {2, 0, "(paren"},
+                                     {3, 0, "next"},  {4, 0, "123"},  {5, 0, "-x"}};
+
+// All of them by name, for the tests that go through every layout.
+const struct Layout {
+  const char* name;
+  const std::vector<Placed>* links;
+} layouts[] = {{"one", &one},         {"grid", &grid},       {"tie below", &tieDown},
+               {"tie above", &tieUp}, {"columns", &columns}, {"letters", &letters}};
 
 // The example database is opened only so that there is something to build a page in; page() then
 // replaces the current page with one whose links a test has laid out. Link numbers follow the
@@ -54,26 +79,30 @@
                           text_.data()),
               dbOk);
   }
+  // One move: the link it leads to, -1 when it fails. dbMoveLink takes the starting link in n and
+  // puts the result there. A failed move leaves -1, not the old number, so a caller that wants to
+  // stay where it was must keep a copy.
+  int step(int from, int type, char letter = 0) {
+    int n = from;
+    const int code = dbMoveLink(k, &n, type, letter);
+    EXPECT_EQ(code, n < 0 ? dbNotFound : dbOk);
+    return n;
+  }
+  // The links met by repeating a move until it fails, without the start. It gives up once it has
+  // met more links than the page has, so a rule that goes in a circle cannot hang the test.
+  std::vector<int> walk(int from, int type, char letter, std::size_t linkCount) {
+    std::vector<int> met;
+    for (int n = step(from, type, letter); n >= 0; n = step(n, type, letter)) {
+      met.push_back(n);
+      if (met.size() > linkCount) break;
+    }
+    return met;
+  }
   // The lines of the latest page() call joined in order, each with its NUL.
   std::string text_;
 };
 
 TEST_F(DbLink, MovementRules) {
-  const std::vector<Placed> one = {{0, 0, "Only"}};
-  // Lines 2 (columns 5 and 40) and 6 (columns 10 and 30).
-  const std::vector<Placed> grid = {{2, 5, "aa"}, {2, 40, "bb"}, {6, 10, "cc"}, {6, 30, "dd"}};
-  // In this layout and the next, both candidates are 10 columns away (10 - 0 and 20 - 10). Moving
-  // any of these links would turn the tie into an ordinary nearest case.
-  const std::vector<Placed> tieDown = {{2, 10, "x"}, {6, 0, "y"}, {6, 20, "z"}};
-  const std::vector<Placed> tieUp = {{2, 0, "p"}, {2, 20, "q"}, {6, 10, "r"}};
-  // Column 4 holds links 0, 4 and 5, and column 20 holds 1 and 3, so the right answer is often not
-  // the next number. "left" at column 3 is there to show that one column off is not a match.
-  const std::vector<Placed> columns = {{0, 4, "top"},    {0, 20, "tr"},   {1, 3, "left"},
-                                       {1, 20, "other"}, {2, 4, "bottom"}, {3, 4, "last"}};
-  // "(Back" and "-x" can each be found by two characters, the mark in front and the letter after
-  // it.
-  const std::vector<Placed> letters = {{0, 0, "(Back"}, {1, 0, "BACK"}, {2, 0, "(paren"},
-                                       {3, 0, "next"},  {4, 0, "123"},  {5, 0, "-x"}};
   struct Case {
     const char* layout;
     const std::vector<Placed>* links;
@@ -101,6 +130,7 @@
       {"one", &one, 0, 10, 0, -1},                    // no such rule
       {"one", &one, 0, -1, 0, -1},
       {"grid", &grid, 0, dbMoveNext, 0, 1},
+      {"grid", &grid, 1, dbMoveNext, 0, 2},           // on to another line
       {"grid", &grid, 3, dbMoveNext, 0, -1},
       {"grid", &grid, 2, dbMovePrev, 0, 1},
       {"grid", &grid, 1, dbMoveNearestDown, 0, 3},    // column 40 -> 30
@@ -119,6 +149,8 @@
       {"grid", &grid, 0, dbMoveColumnDown, 0, -1},
       {"tie below", &tieDown, 0, dbMoveNearestDown, 0, 1},  // 0 and 20 from 10: leftmost
       {"tie above", &tieUp, 2, dbMoveNearestUp, 0, 1},      // 0 and 20 from 10: rightmost
+      {"tie below", &tieDown, 2, dbMoveNearestUp, 0, 0},    // one candidate, no tie
+      {"tie above", &tieUp, 0, dbMoveNearestDown, 0, 2},
       {"columns", &columns, 0, dbMoveColumnDown, 0, 4},     // column 3 does not count
       {"columns", &columns, 4, dbMoveColumnUp, 0, 0},
       {"columns", &columns, 5, dbMoveColumnUp, 0, 4},
@@ -142,16 +174,86 @@
       {"letters", &letters, 5, dbMovePrevLetter, '(', 2},
       {"letters", &letters, 0, dbMovePrevLetter, 'b', -1},
       {"letters", &letters, 3, dbMovePrevLetter, 'n', -1},  // starts below n
+      {"letters", &letters, 5, dbMovePrevLetter, 'B', 1},
+      {"letters", &letters, -1, dbMoveNextLetter, 'a', -1},  // only inside the texts
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.layout) + " from " + std::to_string(c.from) + " type " +
                  std::to_string(c.type) + " letter " + std::string(1, c.letter ? c.letter : '0'));
     page(*c.links);
-    // dbMoveLink takes the starting link in n and puts the result there. A failed move leaves -1,
-    // not the old number, so a caller that wants to stay where it was must keep a copy.
-    int n = c.from;
-    EXPECT_EQ(dbMoveLink(k, &n, c.type, c.letter), c.to < 0 ? dbNotFound : dbOk);
-    EXPECT_EQ(n, c.to);
+    EXPECT_EQ(step(c.from, c.type, c.letter), c.to);
+  }
+}
+
+TEST_F(DbLink, RepeatedMoves) {
+  // Three links to a line, so that a move to the end of the line differs from one to the neighbour.
+  const std::vector<Placed> rows = {{1, 0, "a1"}, {1, 10, "a2"}, {1, 20, "a3"},
+                                    {3, 0, "b1"}, {3, 10, "b2"}, {3, 20, "b3"}};
+  struct Case {
+    const char* layout;
+    const std::vector<Placed>* links;
+    int from, type;
+    char letter;
+    std::vector<int> met;
+  } cases[] = {
+      {"columns", &columns, -1, dbMoveNext, 0, {0, 1, 2, 3, 4, 5}},
+      {"columns", &columns, 5, dbMovePrev, 0, {4, 3, 2, 1, 0}},
+      {"columns", &columns, 0, dbMoveColumnDown, 0, {4, 5}},
+      {"columns", &columns, 5, dbMoveColumnUp, 0, {4, 0}},
+      {"letters", &letters, -1, dbMoveNextLetter, 'b', {0, 1}},
+      {"letters", &letters, 5, dbMovePrevLetter, 'b', {1, 0}},
+      {"letters", &letters, 5, dbMovePrevLetter, '(', {2, 0}},
+      {"rows", &rows, 0, dbMoveRight, 0, {1, 2}},  // link 3 is on another line
+      {"rows", &rows, 5, dbMoveLeft, 0, {4, 3}},
+      {"rows", &rows, 1, dbMoveNearestDown, 0, {4}},
+      {"rows", &rows, 4, dbMoveNearestUp, 0, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.layout) + " from " + std::to_string(c.from) + " type " +
+                 std::to_string(c.type));
+    page(*c.links);
+    EXPECT_EQ(walk(c.from, c.type, c.letter, c.links->size()), c.met);
+  }
+}
+
+// The nearest rules are no such pair: in the layout "tie above", down from link 0 gives 2, and up
+// from there gives 1.
+TEST_F(DbLink, OppositeMovesLeadBack) {
+  const struct {
+    int there, back;
+  } pairs[] = {{dbMoveNext, dbMovePrev},
+               {dbMovePrev, dbMoveNext},
+               {dbMoveColumnDown, dbMoveColumnUp},
+               {dbMoveColumnUp, dbMoveColumnDown},
+               {dbMoveRight, dbMoveLeft},
+               {dbMoveLeft, dbMoveRight}};
+  for (const Layout& l : layouts) {
+    page(*l.links);
+    for (const auto& p : pairs) {
+      for (int from = 0; from < static_cast<int>(l.links->size()); ++from) {
+        SCOPED_TRACE(std::string(l.name) + " from " + std::to_string(from) + " type " +
+                     std::to_string(p.there));
+        const int to = step(from, p.there);
+        if (to >= 0) {
+          EXPECT_EQ(step(to, p.back), from);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(DbLink, StartsOutsideThePage) {
+  for (const Layout& l : layouts) {
+    page(*l.links);
+    for (int type = dbMoveNext; type <= dbMoveRight; ++type) {
+      SCOPED_TRACE(std::string(l.name) + " type " + std::to_string(type));
+      EXPECT_EQ(step(-2, type, 'b'), -1);
+      EXPECT_EQ(step(static_cast<int>(l.links->size()), type, 'b'), -1);
+      // With no link chosen yet, only these two rules have a place to begin.
+      if (type != dbMoveNext && type != dbMoveNextLetter) {
+        EXPECT_EQ(step(-1, type, 'b'), -1);
+      }
+    }
   }
 }
 
@@ -240,4 +342,27 @@
   }
 }
 
+// The page before it has links, and one of them has been read, so an answer left over from that
+// page would show.
+TEST_F(DbLink, PageWithoutLinks) {
+  page({{0, 0, "Back"}, {2, 4, "Index"}});
+  LinkRec rec;
+  ASSERT_EQ(dbGetLink(k, 0, &rec), dbOk);
+  page({});
+  EXPECT_EQ(dbGetLink(k, 0, &rec), dbNotFound);
+  char out[dbLinkTextRoom] = "old";
+  EXPECT_EQ(dbGetLinkText(k, 0, out), dbNotFound);
+  EXPECT_STREQ(out, "");
+  for (int type = dbMoveNext; type <= dbMoveRight; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_EQ(step(-1, type, 'b'), -1);
+    EXPECT_EQ(step(0, type, 'b'), -1);
+  }
+  for (const char* name : {"back", "index"}) {
+    int n = 99;
+    EXPECT_EQ(dbFindLinkByName(k, name, &n), dbNotFound) << name;
+    EXPECT_EQ(n, -1) << name;
+  }
+}
+
 }  // namespace
